The continuous-capture test that restarts a run while earlier pictures are still queued shows only that each picture's bytes arrive intact. It would still pass if the writer sent a picture to the wrong one of its two converters, or gave it another run's width, height or picture type, because the stand-in converter ignores those values and serves as both. Have this test also save in more than one format across its runs, and check that each posted picture reaches the converter for its save type with its own size and type. Otherwise a real capture could produce a garbled or wrongly encoded file unnoticed.

RawConverter leaves the three int parameters between nSize and sFileName unnamed, so it never looks at the width, height or picture type that arrive with a picture. Its own comment says that it serves as both converters of a writer. conCapRestartWithQueuedJobs passes it to SetConverters twice, so from inside the converter the BMP slot and the JPEG slot look the same. The final loop of that test compares found.second with mapSent[found.first], which proves the bytes and nothing about how they were described.

That matters because a raw YV12 picture means nothing without its size. The real converters take the same parameter list, and they depend on the width and height to interpret the buffer. This test is the natural place to check them, since it queues 352x288 pictures, then 1920x1080 ones, then 352x288 again while the writer is not running. If a queued job picked up the window's current size instead of the size of its own picture, this is where it would happen.

Take id 5, which the second run posts at 1920x1080, so its buffer is 3110400 bytes. Suppose the writer passes the right buffer and length but a size of 352x288. Under the present lines the file holds the 3110400 bytes, the comparison succeeds and the test passes. Under the new lines ConvertedAs(5, true, QSize(1920, 1080)) finds a recorded size of 352x288 and returns false, so the test fails and names id 5. With a correct writer, both checks pass.

The save type has a similar gap. The runs here pass 0 as the last argument of ConCapPic, so the JPEG slot is never meant to be used. I keep the first run on 0 and give the second and third runs 1. The queue then holds four BMP jobs followed by JPEG jobs before the writer starts. For id 8, a 352x288 picture from the third run, the new check expects the JPEG converter. If the writer called the BMP slot instead, the bytes would still match, but ConvertedAs would return false.

I add two thin converters, BmpConverter and JpegConverter. Each records which one it is, together with the size and type, and then calls RawConverter for the actual write. The alternative is to put the metadata into the written file, but that would break the byte comparison that this test rests on. Making RawConverter itself record would not help either, because one function used in both slots cannot tell which slot it was called through. It therefore keeps its behaviour, and any test that only needs raw bytes can go on using it. Its comment now says where the ignored values are recorded.

The records are keyed by the picture id, which FrameId already reads from the first four bytes. A paused window may also hand over a picture of its own when the engine presents it late, so requiring an exact number of conversions would be fragile. Looking up only the ids found among the posted pictures avoids that. I wrap the buffer with QByteArray::fromRawData, so reading the id does not copy a large picture.

One edge case decides how the map is filled. AnnounceSize goes through the display callback with a picture of id 0, and the third size is announced while the second run is still going. That picture is probably queued as well, as a second 352x288 picture with id 0, this time under save type 1. If the later record replaced the earlier one, id 0 would look like a JPEG conversion and a correct writer would fail the test. NoteConversion therefore uses emplace, which keeps the first entry. The writer takes jobs in order, so the first entry for id 0 belongs to the first run.

The third run uses save type 1 rather than going back to 0 for a related reason. It starts without the second run being ended first, and I do not want this test to settle what such a start does with a changed save type. Both runs use the same save type, so the expectation is simple: ids from 4 upwards are JPEG, and of those only 4 to 6 are 1920x1080.

The conversions happen on the writer's thread while the test's thread does the lookups, so a mutex guards the map. Each record is made before RawConverter creates the file, so an id that written() has found already has its entry when the loop checks it. init clears the map along with g_nConversions, because ids start from 0 again in other tests and a stale entry could satisfy or spoil a later check.

The existing checks all stay: the ring size of 46656000 bytes, the nine accepted posts, the wait for nine ids and the byte comparison. The new check sits beside the byte comparison and compares the converter, the exact QSize and VIDR_T_YV12 for each id found. It needs no new test function, so the class declaration stays as it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -55,7 +56,8 @@
 // folder named "wnd2" it stops after half the picture and fails, as on a disk that fills up.
 std::atomic<int> g_nConversions{0};
 
-// Serves as both converters of a writer; the three size arguments are ignored. It returns 1 only
+// Serves as both converters of a writer where only the bytes matter; width, height and type are
+// ignored here, and BmpConverter and JpegConverter below record them. It returns 1 only
 // when the full write and the close succeed. Every call is counted, failing ones included, and any
 // file name containing "wnd2" gets a half-written file and a failure.
 BOOL RawConverter(char* pBuf, int nSize, int, int, int, const char* sFileName)
@@ -91,6 +93,45 @@
     if (bytes.size() >= 4)
         std::memcpy(&nId, bytes.constData(), sizeof(nId));
     return nId;
+}
+
+// Which of the writer's converters got a picture, and the size and type handed over with it.
+struct Conversion {
+    bool bJpeg;
+    QSize size;
+    int nType;
+};
+QMutex g_mutexSeen; // guards g_mapSeen: the writer's thread adds, the test's thread reads
+std::map<quint32, Conversion> g_mapSeen;
+
+// Keeps the first conversion of each id: a size announced during a run can queue id 0 once more.
+void NoteConversion(const char* pBuf, int nSize, const Conversion& seen)
+{
+    const quint32 nId = FrameId(QByteArray::fromRawData(pBuf, nSize));
+    QMutexLocker lock(&g_mutexSeen);
+    g_mapSeen.emplace(nId, seen);
+}
+
+// RawConverter for one slot of the writer each, so a test can tell which one was called.
+BOOL BmpConverter(char* pBuf, int nSize, int nWidth, int nHeight, int nType, const char* sFileName)
+{
+    NoteConversion(pBuf, nSize, {false, QSize(nWidth, nHeight), nType});
+    return RawConverter(pBuf, nSize, nWidth, nHeight, nType, sFileName);
+}
+
+BOOL JpegConverter(char* pBuf, int nSize, int nWidth, int nHeight, int nType, const char* sFileName)
+{
+    NoteConversion(pBuf, nSize, {true, QSize(nWidth, nHeight), nType});
+    return RawConverter(pBuf, nSize, nWidth, nHeight, nType, sFileName);
+}
+
+// Whether the picture went to the expected converter as a YV12 picture of the expected size.
+bool ConvertedAs(quint32 nId, bool bJpeg, const QSize& size)
+{
+    QMutexLocker lock(&g_mutexSeen);
+    const auto it = g_mapSeen.find(nId);
+    return it != g_mapSeen.end() && it->second.bJpeg == bJpeg && it->second.size == size
+        && it->second.nType == VIDR_T_YV12;
 }
 
 // Zeroing first leaves every field not set here at 0. pBuf points into frame, so frame must
@@ -201,6 +242,8 @@
     // earlier test.
     g_nFakeFree = PLENTY;
     g_nConversions = 0;
+    QMutexLocker lock(&g_mutexSeen);
+    g_mapSeen.clear();
 }
 
 CPlayWnd* TestCapture::StartPaused(const QString& strFile, int nIndex)
@@ -636,7 +679,7 @@
 void TestCapture::conCapRestartWithQueuedJobs()
 {
     CConCapThread writer;
-    writer.SetConverters(&RawConverter, &RawConverter);
+    writer.SetConverters(&BmpConverter, &JpegConverter);
     std::unique_ptr<CPlayWnd> pWnd(StartPaused(m_strSmall));
     QVERIFY(pWnd);
     pWnd->SetConCapThread(&writer);
@@ -660,11 +703,12 @@
     post(352, 288, 4);
     QVERIFY(pWnd->ConCapPic(false, 1, 0, 100, strFolder, 0));
     AnnounceSize(pWnd.get(), 1920, 1080);
-    QVERIFY(pWnd->ConCapPic(true, 1, 0, 100, strFolder, 0));
+    // The first run saves BMP, the second and third JPEG, so the queue holds jobs of both kinds.
+    QVERIFY(pWnd->ConCapPic(true, 1, 0, 100, strFolder, 1));
     QCOMPARE(pWnd->GetConCapBufSize(), 46656000u);
     post(1920, 1080, 3);
     AnnounceSize(pWnd.get(), 352, 288);
-    QVERIFY(pWnd->ConCapPic(true, 1, 0, 100, strFolder, 0));
+    QVERIFY(pWnd->ConCapPic(true, 1, 0, 100, strFolder, 1));
     QCOMPARE(pWnd->GetConCapBufSize(), 46656000u);
     post(352, 288, 2);
     // 4 + 3 + 2 = 9, so every post across the three runs was accepted while the writer was still
@@ -685,8 +729,15 @@
     };
     // Waits up to 10 s for all nine posted ids to appear among the written files.
     QTRY_COMPARE_WITH_TIMEOUT(int(written().size()), 9, 10000);
-    for (const auto& found : written())
-        QVERIFY2(found.second == mapSent[found.first], qPrintable(QString::number(found.first)));
+    for (const auto& found : written()) {
+        const quint32 nFound = found.first;
+        QVERIFY2(found.second == mapSent[nFound], qPrintable(QString::number(nFound)));
+        // Ids 0 to 3 are the first run's, 4 to 6 the second's and 7 and 8 the third's. Each job keeps
+        // the save type and size of its own run, whatever the window was told afterwards.
+        const bool bLarge = nFound >= 4 && nFound <= 6;
+        QVERIFY2(ConvertedAs(nFound, nFound >= 4, bLarge ? QSize(1920, 1080) : QSize(352, 288)),
+                 qPrintable(QString::number(nFound)));
+    }
 }
 
 void TestCapture::conCapStopAndCloseMidRun()
